The test layer accepts any text in XYLOQ_TEST_LAYER_FAIL. If a script is misspelled or incomplete, it either fails no call or makes the chosen call return a success that nobody asked for. A test that relies on it then exercises the wrong thing without any sign of the mistake.

A script that is set but is not a function the layer can fail, a call number of at least 1 and a result that fits XrResult should make the layer refuse the negotiation, with a distinct line in its log. Valid, unset and empty scripts should work as they do today.

The script is read once, during negotiation, by readScript. It extracts the function name and the occurrence from a string stream straight into the global failure, and the result by way of a local variable, and it never looks at the state of the stream. The function returns void, so the negotiation cannot learn that the text made no sense, and it goes on to fill in the request as usual.

That has two bad outcomes. The first is a script that never fires. With "xrCreateActon 1 -2", where the function name is misspelled, failure.function holds a name that no intercepted call passes to failsHere, so the comparison there never matches. An occurrence of 0 has the same effect, because failsHere increments its counter before comparing. The test believes that it has a broken layer, but the layer only passes calls through.

The second outcome is worse. With "xrCreateAction 2" the name and the occurrence are read, but the result is missing. The local result keeps its initial 0, which is cast to XR_SUCCESS and stored. The second xrCreateAction then matches, and by the documented meaning of the variable it returns 0 without going down the chain. The application gets a success for an action that the runtime has probably never created, and whatever goes wrong later points away from the real cause.

Under the new code both inputs are refused. For "xrCreateAction 2" the extraction of the result fails, so readScript returns false. For "xrCreateActon 1 -2" all three words are read, but canFail does not find the name. In either case the negotiation logs "xrNegotiateLoaderApiLayerInterface result=-6 bad script" and returns XR_ERROR_INITIALIZATION_FAILED. The correct "xrCreateAction 2 -2" passes the checks and stores the same three values as before.

I refuse at negotiation because that is where the script is read, and because the function already has a refusal path for invalid headers with the same result code. Ignoring a bad script and only logging it would leave the layer loaded and passive, which is the situation I want to avoid. I add "bad script" to the line so that a reader of the log can tell this refusal from the one for headers. How the loader treats an implicit layer that refuses is still to be checked: it probably either leaves the layer out or fails the instance. The log line identifies the cause in both cases.

For the names I use the intercepted table instead of a second list, so a function added to TEST_LAYER_FUNCTIONS becomes valid in a script by itself. xrCreateInstance needs its own comparison, because it is not in that table, although the header comment allows it. The table is defined after the present position of readScript, so the function has to move below it. I parse into a local Failure and assign it to the global only once everything is accepted, so a refused script leaves no half-read values behind.

A few edge cases need a decision. An empty or blank variable stays equivalent to an unset one, since a test may clear it that way, and today such a text scripts no failure either. Trailing text is refused, so "xrCreateAction 1 -2x" does not pass as -2. I read the result as std::int32_t instead of long, which makes the stream itself reject a number that does not fit, where the present cast could change its value. An explicit result of 0 remains valid, because the header promises to return N and a test may want exactly that. The header comment should state the refusal, since it is the description of the variable.

A test should pin down one refused script of each sort: an unknown function, a missing result, an occurrence of 0 and trailing text. Each should produce the "bad script" line and no line for a successful negotiation. It should also confirm that a valid script still negotiates with result 0, and that an empty variable does so too.

@@ -4,7 +4,9 @@
 //
 // Read at negotiation, from the environment:
 //   XYLOQ_TEST_LAYER_FAIL  "FUNCTION K N": the K-th call of FUNCTION returns N without going on
-//                          down the chain; FUNCTION is xrCreateInstance or one of the calls below
+//                          down the chain; FUNCTION is xrCreateInstance or one of the calls below;
+//                          K counts from 1. With a script of any other form the layer refuses the
+//                          negotiation; an empty one is the same as none
 //   XYLOQ_TEST_LAYER_LOG   a file to which the layer appends one line when the loader negotiates
 //                          with it and one per intercepted call, in the simulated runtime's form
 //                          ("xrCreateAction result=-2 scripted"), so that a test can tell a layer
@@ -43,17 +45,6 @@
         std::fputs((line + "\n").c_str(), file);
         std::fclose(file);
     }
-}
-
-void readScript() {
-    const char* text = std::getenv("XYLOQ_TEST_LAYER_FAIL");
-    if (text == nullptr) {
-        return;
-    }
-    std::istringstream words(text);
-    long result = 0;
-    words >> failure.function >> failure.occurrence >> result;
-    failure.result = static_cast<XrResult>(result);
 }
 
 // Counts the calls of one function; true, with the scripted result, for the one to fail.
@@ -115,6 +106,44 @@
 const Intercepted intercepted[] = {TEST_LAYER_FUNCTIONS(TEST_LAYER_ENTRY)};
 #undef TEST_LAYER_ENTRY
 
+// Whether a script can name the function: only these calls are ever counted.
+bool canFail(const std::string& function) {
+    if (function == "xrCreateInstance") {
+        return true;
+    }
+    for (const Intercepted& entry : intercepted) {
+        if (function == entry.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the scripted failure, if any; false for a script that is not "FUNCTION K N", which would
+// otherwise fail no call, or answer one with a success that the test did not ask for.
+bool readScript() {
+    const char* text = std::getenv("XYLOQ_TEST_LAYER_FAIL");
+    if (text == nullptr) {
+        return true;
+    }
+    std::istringstream words(text);
+    Failure script;
+    if (!(words >> script.function)) {
+        return true; // empty
+    }
+    std::int32_t result = 0;
+    std::string rest;
+    if (!(words >> script.occurrence >> result) || words >> rest) {
+        return false;
+    }
+    if (script.occurrence < 1 || !canFail(script.function)) {
+        return false;
+    }
+    script.result = static_cast<XrResult>(result);
+    failure = script;
+    return true;
+}
+
 XRAPI_ATTR XrResult XRAPI_CALL getInstanceProcAddr(XrInstance instance, const char* name,
                                                    PFN_xrVoidFunction* function) {
     if (nextGetInstanceProcAddr == nullptr) {
@@ -167,7 +196,10 @@
         record("xrNegotiateLoaderApiLayerInterface result=-6");
         return XR_ERROR_INITIALIZATION_FAILED;
     }
-    readScript();
+    if (!readScript()) {
+        record("xrNegotiateLoaderApiLayerInterface result=-6 bad script");
+        return XR_ERROR_INITIALIZATION_FAILED;
+    }
     request->layerInterfaceVersion = negotiation::interfaceVersion;
     request->layerApiVersion = XR_MAKE_VERSION(1, 0, 0);
     request->getInstanceProcAddr = getInstanceProcAddr;
